Extend the facade tests to cover an attribution id that is still empty before Initialize and becomes available afterwards, and registering the id function when no runtime exists. Both are promised behaviour, and a regression in either would silently lose the id sent with requests.

The attribution id differs from the other device properties. Orbex.h says that the function passed to SetAppsFlyerIdGetter is asked whenever the id is read, that it may be set before Initialize, and that an empty text counts as none. In practice the attribution SDK probably has no id yet when the app starts, so the usual sequence is empty first and a real value later. The checks that follow Initialize here look at IsInitialized and Token, and the case without a runtime covers Initialize and Token but does not cover the setter.

I want one fixture test that follows this sequence. The getter returns a string that starts empty, so GetAFID should be empty before Initialize. After Initialize completes, the string becomes "af-late", and both GetAFID and the "afid" member of GetPropsDictionary should give "af-late". If Initialize stored the first answer, GetAFID would still be empty at that point and the test would fail. Using one getter whose answer changes matters here: registering a second getter would also pass with an implementation that reads the id once per registration.

The runtime probably keeps the getter until the fixture is torn down, which happens after the test body's locals are gone. For that reason the string is held by a shared pointer that the lambda copies, not captured by reference. I look up "afid" with Find and assert that the pointer is not null before reading it, so a missing member gives a clear failure. I leave out what the dictionary holds while the id is empty, because GetAFID already shows that state.

Without a runtime, Token throws std::logic_error directly, while Initialize keeps its error in the task. The header promises the same exception for the setter, so passing it a getter that returns "af-early" must throw std::logic_error. If the setter quietly dropped the getter instead, the present checks would still pass. The comment there names only Token as a plain function, so it has to mention SetAppsFlyerIdGetter as well.

@@ -56,6 +56,22 @@
             EXPECT_TRUE(value.IsNull());
         }
     }
+}
+
+TEST_F(OrbexTest, AnAttributionIdThatArrivesAfterInitializeIsSeen) {
+    // Shared with the getter, which the runtime may keep longer than this test body runs.
+    const auto id = std::make_shared<std::string>();
+    Orbex::SetAppsFlyerIdGetter([id] { return *id; });
+    EXPECT_TRUE(Orbex::DeviceProps().GetAFID().empty());
+    Await(Orbex::Initialize(TOKEN, false));
+
+    // The same getter now gives an id; an answer kept from before would still be empty.
+    *id = "af-late";
+    EXPECT_EQ(Orbex::DeviceProps().GetAFID(), "af-late");
+    const engine::JsonValue table = Orbex::DeviceProps().GetPropsDictionary();
+    const engine::JsonValue* afid = table.Find("afid");
+    ASSERT_NE(afid, nullptr);
+    EXPECT_EQ(afid->AsString(), "af-late");
 }
 
 TEST_F(OrbexTest, InitializeKeepsTheTokenAndCollectsTheProperties) {
@@ -146,11 +162,12 @@
 TEST(OrbexWithoutRuntimeTest, IsNotInitializedAndRefusesToStart) {
     EXPECT_FALSE(Orbex::IsInitialized());
     engine::Task<> task = Orbex::Initialize(TOKEN, false);
-    // Initialize is a coroutine, so its error is kept in the task and appears at Result; Token is
-    // a plain function and throws directly.
+    // Initialize is a coroutine, so its error is kept in the task and appears at Result; Token and
+    // SetAppsFlyerIdGetter are plain functions and throw directly.
     ASSERT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.Result(), std::logic_error);
     EXPECT_THROW(Orbex::Token(), std::logic_error);
+    EXPECT_THROW(Orbex::SetAppsFlyerIdGetter([] { return std::string("af-early"); }), std::logic_error);
 }
 
 }  // namespace
